Today the one way to learn what vorna makes of a file is to cut it: any command line with other than one argument gets the usage message. People should be able to run `vorna -n file` first. It should write the report line a cut would write and exit 0, or give the refusal message and exit 1 if a backup already exists or the file cannot be read or replaced. It must change nothing in the directory, including what a killed run left there. A lone argument is still always the file to cut, and the usage text stays as it is.

The program accepts exactly one argument. `run` tests `arguments.count != 1` and ends with `Message::usage` for anything else, then hands `arguments.values[0]` to `split_file_name`. From there every successful path is a real cut, so a user who is unsure whether a file has the header at all can only find out by replacing it. The uncut file survives as the backup, but putting it back is manual work, and the leftover backup blocks the next cut.

The need is therefore a run that goes through the same checks as a cut and stops before anything is made. I want it to share the cut's code wherever that code only looks, because a preview built separately would soon drift from what the cut really does.

The first question is the command line. I keep one argument meaning a file in all cases, so `vorna -n` still cuts a file called `-n`. Only two arguments with the first exactly `-n` select the preview, and such a command line ends in the usage message today, so no working call changes meaning. Two arguments with any other first word still get the usage message, and so do zero or three. A small `Command` value carries the file and the mode, with a null file standing for arguments that vorna does not take.

The reading part of `cut_in_place` is exactly what a preview needs. It reads the header, checks `std::ferror`, reads the body, and on a body error reports the header before failing. I move those steps into a helper, `read_input`, which returns false on either error and keeps the report on the second one. Both callers then end with `Message::cannot_read`, so a cut behaves as before: no report line when the header itself cannot be read, and one report line followed by the message when the body cannot.

The preview could stop after the header, since the report line depends on the header alone. I still let it read the body. Otherwise it could exit 0 on a file with a bad sector in the kept part, where the cut would fail, and a preview that misses a failure it could have found is not worth much.

The backup check is where reuse stops. `probe_backup` is documented to remove a killed run's spare names of the backup when the run must end, and a preview must not do that. So I write `look_at_backup`, which uses only `entry_state` and `identify_entry`. It returns the same `ProbeResult`, which lets the refusal in `run` serve both modes without a second branch.

A backup that is present is not always a refusal. A run killed right after linking leaves the name and the backup name as two names of one file, and the cut accepts that link as its own backup. `look_at_backup` compares the identities of the two entries and reports `killed_run_link` when they match. I compare entry with entry, not with `files.input`, because the input is opened through a symbolic link, whereas a link made to the name is a link to the symbolic link itself. If the look at the backup name fails for some other reason, `entry_state` does not say `missing`, no identity is likely to come back, and the answer is `backup_exists`, which is the cautious one.

One difference remains here. The full probe also asks whether a live run holds the work file, and the preview does not. With the input's lock held this probably matters only on Windows, where the input is closed just before its name is replaced. I accept it and say so in the comment, because a preview describes the moment it looks and another program can change the directory right afterwards in any case.

The case where the file cannot be opened needs care too. For a cut, `OpenForCut::cannot_read` may mean a run killed between its two moves, and `finish_two_moves` then completes it. That renames a file, so the preview has to leave before the call. It answers with `Message::cannot_read`, which is true of the directory as it stands, since the name holds nothing to read. A later plain `vorna file` can still finish those moves, because the preview has left them untouched.

The preview goes through `open_for_cut` like any other run, so it waits for a live run on the same file and fails with `Message::cannot_write` if that wait runs out. Skipping the lock would risk describing a file that is about to be replaced. The `can_be_replaced` check stays shared as well, because it only looks, and its refusal is one that a user would want to learn in advance. After it the two modes part for good: the preview reads and reports, and the cut goes on to `cut_in_place`.

Take a file that starts with the bytes 00 01 03 01 and has at least three bytes after them. START is 0x0100 and END is 0x0103, so the last index kept is 2. With the present code `vorna -n data.bin` has a count of 2, which differs from 1, so it prints the usage text and returns 1. With the new code it prints `START=0100 END=0103 SIZE=0002`, returns 0, and leaves `data.bin` as the only file. If an unrelated `data.bin.bak` stands beside it, the preview prints the backup message instead and returns 1, with no report line, because `run` checks the backup before anything is read.

The usage text lives with the other messages and does not mention `-n`. I leave it alone, since scripts may compare it, and describe the option in the comment at the top of this file. That comment also has to change where it ties exit status 0 to a completed cut, because a preview that meets no refusal now returns 0 as well.

Tests should compare the whole directory before and after a preview: names, bytes, and identities. The useful starting states are a plain file, a file with an unrelated backup, a file whose backup is a hard link to it, a spare work name that is a second name of the backup, and the state between two moves with the name missing. The report line of a preview should equal that of the cut run straight after it. On the command line, `-n` alone should cut a file of that name, while `-n a b` and `a b` should still give the usage message with status 1.

The risk for existing users is small. A plain cut takes the same calls in the same order, with the reading steps one function further down, and the extra conditions in `run` all test `command.preview`, which is false for a single argument. The preview needs no interrupt handling of its own, because it holds nothing but an open file and its open directory, and those go when the process ends.

@@ -1,7 +1,10 @@
 // vorna: cuts the 4-byte top header off a file in place, keeping the uncut
-// file beside it as NAME.bak. run() below is the run, step by step. Exit
-// status 0 after a completed cut; 1, with one message, after any refusal or
-// failure; an interrupt's own status where one ends the run.
+// file beside it as NAME.bak. With -n before the file it previews that cut:
+// it writes the report line, or the message of a refusal, and changes
+// nothing. run() below is the run, step by step. Exit status 0 after a
+// completed cut, or a preview that met no refusal; 1, with one message,
+// after any refusal or failure; an interrupt's own status where one ends
+// the run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "open_for_cut.h"
 #include "platform/directory.h"
 #include "platform/moves.h"
+#include "platform/open_file.h"
 #include "platform/process.h"
 #include "replace.h"
 #include "top_header.h"
@@ -60,19 +64,29 @@
   return std::nullopt;
 }
 
+// Reads the header and the body it announces, for a cut and a preview
+// alike. False on a read error, which the caller gives the message for.
+bool read_input(std::FILE* input, TopHeader& header, std::string_view& body) {
+  header = read_top_header(input);
+  if (std::ferror(input) != 0) {
+    return false;
+  }
+  if (!read_body(input, header.last_index_kept, body)) {
+    // The header was read, so it is reported, as on every run that gets
+    // that far.
+    report_top_header(header);
+    return false;
+  }
+  return true;
+}
+
 int cut_in_place(HeldFiles& held, CutFiles& files, bool backup_linked) {
   // Read before anything is made, so that a killed run's work file can be
   // told by its bytes, and a file that cannot be read leaves nothing behind.
   std::FILE* input = held.input.stream();
-  const TopHeader header = read_top_header(input);
-  if (std::ferror(input) != 0) {
-    return fail_with(Message::cannot_read);
-  }
+  TopHeader header{};
   std::string_view body;
-  if (!read_body(input, header.last_index_kept, body)) {
-    // The header was read, so it is reported, as on every run that gets
-    // that far.
-    report_top_header(header);
+  if (!read_input(input, header, body)) {
     return fail_with(Message::cannot_read);
   }
   if (!clear_aside_name(files, body, input)) {
@@ -103,11 +117,59 @@
   return failure ? fail_with(*failure) : 0;
 }
 
+// The preview's probe_backup, which may remove a killed run's names: this
+// one only looks. A backup name that is a second name of the file counts as
+// a killed run's link, without asking whether a live run holds the work
+// file. A look that fails counts as a backup.
+ProbeResult look_at_backup(const CutFiles& files) {
+  const char* backup = files.backup_name.c_str();
+  if (platform::entry_state(files.directory, backup) == platform::EntryState::missing) {
+    return ProbeResult::no_backup;
+  }
+  const std::optional<platform::FileIdentity> kept =
+      platform::identify_entry(files.directory, backup);
+  const std::optional<platform::FileIdentity> named =
+      platform::identify_entry(files.directory, files.name.c_str());
+  return kept && kept == named ? ProbeResult::killed_run_link : ProbeResult::backup_exists;
+}
+
+// Ends a preview that met no refusal. The body is read too, so that a file
+// whose cut would fail on a read error is not reported as sound.
+int preview_cut(std::FILE* input) {
+  TopHeader header{};
+  std::string_view body;
+  if (!read_input(input, header, body)) {
+    return fail_with(Message::cannot_read);
+  }
+  report_top_header(header);
+  return 0;
+}
+
+constexpr std::string_view kPreviewOption = "-n";
+
+// What the command line asks for.
+struct Command {
+  const char* file = nullptr;  // null where vorna does not take the arguments
+  bool preview = false;
+};
+
+Command read_command(const platform::Arguments& arguments) {
+  // One argument is always the file, even one named like the option.
+  if (arguments.count == 1) {
+    return {arguments.values[0], false};
+  }
+  if (arguments.count == 2 && arguments.values[0] == kPreviewOption) {
+    return {arguments.values[1], true};
+  }
+  return {};
+}
+
 int run(const platform::Arguments& arguments) {
-  if (arguments.count != 1) {
+  const Command command = read_command(arguments);
+  if (command.file == nullptr) {
     return fail_with(Message::usage);
   }
-  const platform::SplitName split = platform::split_file_name(arguments.values[0]);
+  const platform::SplitName split = platform::split_file_name(command.file);
   // Outside the stack: four names of up to an entry's length would take
   // more of it than the smallest program needs. Never destroyed, so that no
   // exit handler is registered for it: the process's end closes the
@@ -127,6 +189,10 @@
     case OpenForCut::opened:
       break;
     case OpenForCut::cannot_read: {
+      // Finishing a killed run's moves is a change, left to a cut.
+      if (command.preview) {
+        return fail_with(Message::cannot_read);
+      }
       // Nothing to read may be a run killed between its two moves, which
       // this run then finishes.
       TopHeader header{};
@@ -145,7 +211,7 @@
     case OpenForCut::wait_ran_out:
       return fail_with(Message::cannot_write);
   }
-  const ProbeResult probe = probe_backup(files);
+  const ProbeResult probe = command.preview ? look_at_backup(files) : probe_backup(files);
   if (probe == ProbeResult::backup_exists) {
     return fail_with(Message::backup_exists);
   }
@@ -153,6 +219,10 @@
   if (!platform::can_be_replaced(files.directory, files.name.c_str(), files.input,
                                  held.input.stream())) {
     return fail_with(Message::cannot_replace);
+  }
+  // Everything up to here only looked, in a preview; a cut now makes files.
+  if (command.preview) {
+    return preview_cut(held.input.stream());
   }
   return cut_in_place(held, files, probe == ProbeResult::killed_run_link);
 }
